The competitions benchmark always fills a loft of 20,000 birds, so nobody can see how the timed paths grow with the loft, or do a quick run on a small one. A size given on the command line is silently ignored today.

Let the user choose the number of birds with `--duiven=N`. Without it, the loft stays as it is now. A value that is not a whole number, or a size that the flights' entry numbers cannot carry, should stop the program with a clear message and a failing exit status. The report heading should state the number of birds and results used.

The size of the loft is the compile-time constant `kDuiven`, 20000, and both loops in the filling code that run over the birds are bounded by it. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. The only way to time another loft is therefore to change the constant and rebuild.

That matters for a benchmark of this kind. One size gives one timing per path, which cannot show whether a path grows in step with the number of birds or faster. Someone who only wants to check that the program still runs also has to wait for 20,000 birds and 100,000 results to be written first.

The failure is also silent. If I run the program with `--duiven=500` today, the library does not know the argument and nothing else reads it. The loops still insert 20,000 birds, and no message says that the request had no effect.

I make the number of birds a variable, `aantalDuiven`, that starts at 20000 under the name `kStandaardDuiven`. `main` sets it before `RunSpecifiedBenchmarks`. The comment above the constants says that the loft is built on first use, and its users are the benchmarks, so the variable has its final value before any row is inserted. Both bird loops must read the same variable. If only one did, there would be birds without results, or results of birds that are not in the pigeon table.

The library's own way to vary a size is an argument range on each benchmark. I do not choose it here, because the loft is shared by all the benchmarks and filled once. A range would need a loft per size, and would make every ordinary run pay for filling all of them. It would probably also change the benchmark names that people filter on. One size per run keeps the sharing as it is, and a comparison is a matter of running the program several times.

I leave `kPerDuif` fixed at 5. More results per bird would change what the calculation does for each bird and how large its totals become, and I would first have to check that the totals table can hold them. The number of birds is the cleaner axis, since the work per bird stays the same while the loft grows.

The generated data already suits this. The year of a bird is `2009 + i % 5` and its ring is `1000000 + i`, so both depend on the row number and not on the size of the loft. Bird 100 is the same bird whether 500 or 20,000 are made, and a smaller loft holds the first birds of a larger one. The comment that every run works on the same birds is now true only for runs of the same size, so I reword it.

An upper limit is needed, and the data itself supplies one. Bird `i` flies flight `(i * 7 + k * 53) % 250` for its five values of `k`. Since 7 and 250 have no common divisor, each block of 250 birds adds exactly five results to every flight. The default loft is 80 blocks, so a flight has 400 results against 1,500 birds entered at the first level.

At 300 blocks, which is 75,000 birds, a flight has 1,500 results, exactly as many as the birds entered. Beyond that, some flight would list more results than it had birds, which no real season can contain. I compute `kMaxDuiven` as `kIngezet / kPerDuif * kVluchten`. The first-level entry number in the flight rows uses the same `kIngezet`, so the limit and the stored data cannot drift apart. The highest ring number becomes 1074999, still seven digits like those of today.

Reading the option happens after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `LeesOpties` looks only for `--duiven` and passes over any other argument, so a script that passes something else today is not suddenly refused. The cost is that a misspelt option name is still ignored. That is one reason why I also want the size printed with the report.

For a wrong value I prefer a refusal to a fallback. With `--duiven=500` the loops insert 500 birds and 2,500 results. With `--duiven=75001`, `--duiven=0` or `--duiven=veel`, the program prints the allowed range and the value it was given on standard error, and returns 1 before any benchmark runs. Falling back to 20,000 would repeat the present fault, a timing for a size that nobody asked for. A bare `--duiven`, or one with the number after a space, has no value and is refused in the same way. If the option is given more than once, the last value counts, provided that each of them is valid.

Timings of different sizes are worthless once it is unclear which is which. `benchmark::AddCustomContext` puts the number of birds and the number of results in the heading that the library prints before the timings, and in the context of its JSON output, so a saved file carries its own size. I prefer this to a counter on every benchmark, since the size belongs to the run as a whole and is the same for all of them. The default run gains these two heading entries as well, and that is its only visible change.

The refusal needs `<cstdio>` for `std::fprintf`, and I include `<QString>` directly now that the option is read through it. On the refused path I still call `benchmark::Shutdown`, as the normal path does, so that the library is closed the same way in both cases.

A check of this should pin down four things. Without the option, the heading says 20000 birds and 100000 results. With `--duiven=75000`, the run is accepted, and with `--duiven=75001` it is refused with status 1. With `--duiven=1`, the smallest loft, all benchmarks should still finish. I expect the category ranking to be short or even empty there, since one bird has only five results, but that still has to be confirmed by running it.

@@ -3,11 +3,17 @@
 // does it (tables read, every bird worked out, the totals table written),
 // the ranking of one category from the totals table, and the TBOTB run with
 // its work and entry files.
+//
+// --duiven=N makes a loft of N birds instead (1 to 75,000), with five results
+// each over the same flights, to see how the times grow with the loft. The
+// heading of the report gives the numbers of birds and results of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
+#include <cstdio>
 
 #include "competitions/Tbotb.h"
 #include "competitions/WhzbData.h"
@@ -21,12 +27,45 @@
 
 // Fills one loft for the 2013 season and times three paths through the competitions code on it.
 // The loft is built on first use and shared by the benchmarks, each of which fetches it before its
-// timed loop. All test data follows from the row numbers by arithmetic, so every run works on the
-// same flights, birds and places. The ranking benchmark writes the totals table itself before
-// timing, so it can run without the season benchmark.
-constexpr int kDuiven = 20000;
+// timed loop. All test data follows from the row numbers by arithmetic, so every run with the same
+// number of birds works on the same flights, birds and places, and a smaller loft holds the first
+// birds of a larger one. The ranking benchmark writes the totals table itself before timing, so it
+// can run without the season benchmark.
+constexpr int kStandaardDuiven = 20000;
 constexpr int kVluchten = 250;
-constexpr int kPerDuif = 5;  // 100,000 results
+constexpr int kPerDuif = 5;     // 100,000 results in the standard loft
+constexpr int kIngezet = 1500;  // birds entered per flight at the first level
+
+// The largest loft. Bird i flies flight (i * 7 + k * 53) % 250 for k = 0 .. 4, and 7 and 250 have
+// no common divisor, so each block of 250 birds adds five results to every flight. At 300 blocks,
+// 75,000 birds, a flight has 1,500 results: as many as the birds entered at the first level. A
+// larger loft would give a flight more results than it had birds.
+constexpr int kMaxDuiven = kIngezet / kPerDuif * kVluchten;
+
+// The number of birds in the loft. main sets it from the command line before it runs the
+// benchmarks, and so before the loft is built.
+int aantalDuiven = kStandaardDuiven;
+
+// Takes --duiven=N from the arguments that the benchmark library left; the last one counts. Other
+// arguments are passed over. False with the reason when N is not a whole number from 1 to
+// kMaxDuiven, or is missing.
+bool LeesOpties(int argc, char** argv, QString* fout) {
+    const QString optie = QStringLiteral("--duiven=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(optie) && arg != QStringLiteral("--duiven")) continue;
+        const QString waarde = arg.mid(optie.size());
+        bool ok = false;
+        const int n = waarde.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxDuiven) {
+            *fout = QStringLiteral("--duiven=N needs a whole number from 1 to %1, not '%2'")
+                        .arg(QString::number(kMaxDuiven), waarde);
+            return false;
+        }
+        aantalDuiven = n;
+    }
+    return true;
+}
 
 // The letter changes with every flight and the number goes up after each six: flight 0 is V14,
 // flight 7 is M20. Codes repeat after 60 flights, so a flight is only identified by its date and
@@ -47,18 +86,18 @@
     for (int v = 0; v < kVluchten; ++v)
         vluchten->Insert({"Vluchtdatum", "Vluchtcode", "Losplaats", "Afstand", "AantalDuiven(1)", "AantalDuiven(2)", "AantalDuiven(3)"},
                          {db::ToStorage(db::FieldType::Date, Datum(v)), Code(v), QStringLiteral("Losplaats %1").arg(v),
-                          80.0 + (v * 37) % 900, qint64(1500), qint64(4000), qint64(8000)});
+                          80.0 + (v * 37) % 900, qint64(kIngezet), qint64(4000), qint64(8000)});
     vluchten->Commit();
     auto duiven = db::TableFile::Open(map, "Duiven.db");
     duiven->Begin();
-    for (int i = 0; i < kDuiven; ++i)
+    for (int i = 0; i < aantalDuiven; ++i)
         duiven->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Geslacht", "Kleur"},
                        {qint64(2009 + i % 5), QStringLiteral("NL"), QString::number(1000000 + i),
                         i % 2 ? QStringLiteral("M") : QStringLiteral("V"), QStringLiteral("Blauw")});
     duiven->Commit();
     auto prest = db::TableFile::Open(map, "PRESTATS.DB");
     prest->Begin();
-    for (int i = 0; i < kDuiven; ++i)
+    for (int i = 0; i < aantalDuiven; ++i)
         for (int k = 0; k < kPerDuif; ++k) {
             // The offsets 0, 53, 106, 159 and 212 are all below 250, so a bird never gets the same
             // flight twice. Bird 100 flies 200, 3, 56, 109 and 162.
@@ -143,7 +182,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv, so that only the others are left for LeesOpties.
     benchmark::Initialize(&argc, argv);
+    QString fout;
+    if (!LeesOpties(argc, argv, &fout)) {
+        std::fprintf(stderr, "%s\n", qPrintable(fout));
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The size goes into the heading of the report, so that saved times of different lofts can be
+    // told apart.
+    benchmark::AddCustomContext("duiven", QString::number(aantalDuiven).toStdString());
+    benchmark::AddCustomContext("prestaties", QString::number(aantalDuiven * kPerDuif).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
